The desktop assembly test promises that every platform piece is wired to the window, but it proves little of that. It presents one unshaken picture, reads a single pixel back, and asks whether one menu item is checked. A host that ignored the shake offset, lost partial updates or switched menu items belonging to something else would still pass.

We want the tests to show that shaken pictures and separately changed parts reach the window's client area. They should also show that the host's named menu items are the window's own, and that enabling, checking and hiding an item takes effect there.

The assembly test checks most of the platform pointers for null and compares `p.host` with `desktop->host()`. It then fills an 800 x 600 picture with 0x00FF00, presents it with a shake offset of 0 and reads the pixel at (400, 300). Its last check asks the host whether `MnWindow` is checked. This proves that some picture arrives and that some menu item answers, which is a thin basis for saying that the host is wired to this window.

The picture check is weak because the picture is uniform and the offset is zero. Suppose the host dropped `shakeOffset` on its way to the view: the pixel at (400, 300) would still be 0x00FF00. It would be 0x00FF00 even if the host did honour an offset of 10, because row 290 of the source is green as well. The interface promises that the picture is displaced vertically and that the uncovered rows are black, so the rows to look at are those on either side of the boundary. With an offset of 10, row 9 must read 0x000000 and row 10 must read 0x00FF00.

One detail matters there. A fresh view could well start out black, so a shaken first picture would make the check on row 9 pass without any work being done. I therefore present the green picture unshaken first and then the same picture with the offset 10. Row 9 is green after the first call, and only a host and view that really blacken the uncovered rows can turn it black.

Partial updates come through `presentParts`, which the present test never calls. Its contract is that the pixels outside the given rectangles match the last present of the same pixels, stride and shake offset. The test has to respect that, so it goes back to offset 0 before it changes anything. Then it writes 0xFF0000 at (10, 20) and 0x0000FF at (799, 599) and passes two rectangles of one pixel each. `FrameArea` excludes its right and bottom edges, so these are {10, 20, 11, 21} and {799, 599, 800, 600}. The second one is the last pixel of the picture, index 479999 in the vector, and it would expose an edge handled one pixel short. I also read (400, 300) again, which has to stay green.

For the menu, `isMenuChecked("MnWindow")` shows only what the host believes. It does not show that the answer comes from an item of this form. `TMainForm` and `QtHost` both look items up by component name, and `mainMenuTree()` gives the names, so I can walk the tree and demand the same `QAction` from both sides. Separators have an empty name there, so the loop skips them. I require the form's item to be non-null before comparing, because two null pointers would otherwise count as agreement. Taking the names from the tree also saves a second list in the test that somebody would have to keep up to date.

Identity alone does not show that the engine's switches do anything, so I also drive `MnWindow` through the host and read the result from the form's `QAction`. The order matters, because Qt treats a hidden action as disabled. If I hid the item first, the check for the disabled state would pass for the wrong reason. I make the item visible, switch enabled and checked on and then off while comparing each time, and hide it only at the end. With `false`, both `isEnabled()` and `isChecked()` on the form's item must then be false.

I considered putting all of this into the existing test, but a failure in the menu part would then sit under a name about building the platform. Two further tests with their own desktops are easier to read. That makes the five lines of setup worth sharing, since the Japanese button check also repeats the argument array and the `createDesktop` call. One function that returns the finished desktop serves all four tests with the same options.

That function outlives its own locals through the object it returns, and `QApplication` keeps references to the argument count and array it is given. An application already exists here and is used as it is, so locals would probably be harmless. Static storage removes the question at no cost. The button check still has to call `test::desktopApp()` itself, because it tries to install the translations before it builds the desktop.

All expectations follow from what the host, the view and the form promise, so I expect them to hold with the program as it stands. The existing pixel and menu checks stay where they are, and so does the check that the window is not visible. None of the new checks needs the window on screen: the present test already reads the view's frame from a hidden window, and the menu checks read `QAction` state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,12 +20,17 @@
 namespace kobre::app {
 namespace {
 
+// A desktop around the test program's one application, its window not shown.
+std::unique_ptr<Desktop> testDesktop() {
+  test::desktopApp();
+  static int argc = 1;
+  static char name[] = "kobre";
+  static char* argv[] = {name, nullptr};
+  return createDesktop(argc, argv, DesktopOptions{"/tmp", "", ""});
+}
+
 TEST(DesktopMainTest, BuildsThePlatformAroundTheWindow) {
-  test::desktopApp();
-  int argc = 1;
-  char name[] = "kobre";
-  char* argv[] = {name, nullptr};
-  auto desktop = createDesktop(argc, argv, DesktopOptions{"/tmp", "", ""});
+  auto desktop = testDesktop();
   platform::Platform& p = desktop->platform();
   EXPECT_NE(p.clock, nullptr);
   EXPECT_EQ(p.host, &desktop->host());
@@ -40,6 +46,48 @@
   p.host->present(picture.data(), 800, 0);
   EXPECT_EQ(desktop->form().view()->frame().pixel(400, 300) & 0xFFFFFF, 0x00FF00u);
   EXPECT_TRUE(p.host->isMenuChecked("MnWindow"));
+}
+
+// Shaken pictures and separately changed parts reach the client area too.
+TEST(DesktopMainTest, ShowsShakenAndPartlyChangedPictures) {
+  auto desktop = testDesktop();
+  platform::Host& host = desktop->host();
+  const QImage& frame = desktop->form().view()->frame();
+  std::vector<uint32_t> picture(800 * 600, 0x00FF00);
+  host.present(picture.data(), 800, 0);  // row 9 is green before the shake
+  host.present(picture.data(), 800, 10);
+  EXPECT_EQ(frame.pixel(400, 9) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(frame.pixel(400, 10) & 0xFFFFFF, 0x00FF00u);
+  host.present(picture.data(), 800, 0);
+  picture[20 * 800 + 10] = 0xFF0000;
+  picture[599 * 800 + 799] = 0x0000FF;
+  const platform::FrameArea parts[] = {{10, 20, 11, 21}, {799, 599, 800, 600}};
+  host.presentParts(picture.data(), 800, 0, parts, 2);
+  EXPECT_EQ(frame.pixel(10, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(frame.pixel(799, 599) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(frame.pixel(400, 300) & 0xFFFFFF, 0x00FF00u);
+}
+
+// The host's menu items are this window's own, and its switches land there.
+TEST(DesktopMainTest, SwitchesTheMenuItemsOfTheWindow) {
+  auto desktop = testDesktop();
+  platform::qt::QtHost& host = desktop->host();
+  for (const MenuEntry& entry : mainMenuTree()) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (name.isEmpty()) continue;  // a separator
+    ASSERT_NE(desktop->form().menuItem(name), nullptr) << entry.name;
+    EXPECT_EQ(host.menuItem(entry.name), desktop->form().menuItem(name)) << entry.name;
+  }
+  QAction* item = desktop->form().menuItem(QStringLiteral("MnWindow"));
+  host.setMenuVisible("MnWindow", true);  // Qt disables a hidden item
+  for (const bool on : {true, false}) {
+    host.setMenuEnabled("MnWindow", on);
+    EXPECT_EQ(item->isEnabled(), on);
+    host.setMenuChecked("MnWindow", on);
+    EXPECT_EQ(item->isChecked(), on);
+  }
+  host.setMenuVisible("MnWindow", false);
+  EXPECT_FALSE(item->isVisible());
 }
 
 // The interface is Japanese on any desktop: Qt's standard buttons too. The
@@ -68,10 +116,7 @@
   test::desktopApp();
   if (!platform::qt::installJapaneseQtTranslations())
     GTEST_SKIP() << "Qt's Japanese translations are not installed";
-  int argc = 1;
-  char name[] = "kobre";
-  char* argv[] = {name, nullptr};
-  auto desktop = createDesktop(argc, argv, DesktopOptions{"/tmp", "", ""});
+  auto desktop = testDesktop();
   QMessageBox box;
   platform::qt::configureMessageBox(box, {"KOBRE ver 1.32", "?", platform::BoxButtons::YesNo,
                                           platform::BoxIcon::Question, platform::BoxResult::No});
